The fuzz target checks only the conversion that stores its listing. The variant that hands its lines to a `LineSink` is promised to be the same conversion, yet it is never fuzzed. Stop when its lines, texts aside, or its ending differ from the stored ones.

The target converts the input into a stored listing `r`, examines it, and then runs `extract_notes` on `r.listing`. `desassemble_midi` has a second overload that passes each line to a `LineSink` and leaves the result's listing empty. It is documented as the same conversion, and `NoteExtractor` is a `LineSink` meant to be given to it. If the two overloads drift apart on some malformed file, the notes taken from the sink are wrong while every check on `r` still passes.

I could repeat the column and channel checks on the sink's lines, but that would duplicate code and still miss a line that is plausible yet different. Comparing against the listing already in hand is stricter and shorter. A small sink, `SameLines`, compares each line it receives with the stored line at the same position, so no second listing is kept. I run it after the checks on the stored listing, so a fault common to both conversions is still reported by its more specific message.

The one documented difference is text: HEAD and the text events carry none when they go to a sink. `ListingLine::text` is an index, and plain equality would compare it, so I copy the received index into the stored line before comparing. For instance, a TEXT line stored with index 1 and received with index 0 passes if its other fields agree. Extra lines have to be caught before indexing past the stored listing, and missing lines by comparing the count with `n` afterwards. The ending needs its own comparison, covering `end`, the error code and both messages, because equal lines do not imply an equal ending.

Suppose the stored listing has four lines and the sink receives only the first three. Today the target returns 0; with the comparison it aborts with "sink given fewer lines than the listing". If the sink receives all four but a tick is 96 instead of 120, it aborts with "sink line differs from the listing". The price is a second conversion per input, which is acceptable for a fuzz target. A seed with a text event and a truncated file are the inputs worth running first, since they exercise the ignored index and the error ending.

@@ -1,7 +1,8 @@
 // libFuzzer target: the MIDI reader on arbitrary bytes. Besides crashes, hangs and bad memory
 // accesses (AddressSanitizer, UndefinedBehaviorSanitizer), it stops on any broken promise of
 // the listing: how a conversion ends, the codes and messages of format errors, the fixed
-// columns of the NOTE lines that the note extraction reads, and the progress reports.
+// columns of the NOTE lines that the note extraction reads, the progress reports, and the
+// agreement of the conversion into a sink with the stored one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,23 @@
   for (std::size_t i = 5; i < 43; ++i)
     if (line[i] != ' ' && (line[i] < '0' || line[i] > '9')) broken("NOTE field not digits:", line);
 }
+
+// Compares the lines it receives with those of a stored listing, their texts aside: a sink's
+// lines carry none.
+class SameLines : public solmir::midi::LineSink {
+ public:
+  explicit SameLines(const solmir::midi::ListingLines& stored) : stored_(stored) {}
+  void line(const solmir::midi::ListingLine& l) override {
+    if (seen >= stored_.size()) broken("sink given more lines than the listing");
+    auto expected = stored_[seen++];
+    expected.text = l.text;
+    if (expected != l) broken("sink line differs from the listing");
+  }
+  std::size_t seen = 0;
+
+ private:
+  const solmir::midi::ListingLines& stored_;
+};
 
 }  // namespace
 
@@ -85,6 +103,14 @@
     }
   }
 
+  // The conversion into a sink gives the same lines and ends the same way.
+  SameLines same(lines);
+  const auto s = solmir::midi::desassemble_midi(bytes, "fuzz.mid", same);
+  if (same.seen != n) broken("sink given fewer lines than the listing");
+  if (s.end != r.end || s.code_erreur_midi != r.code_erreur_midi ||
+      s.message_erreur_midi != r.message_erreur_midi || s.abnormal_message != r.abnormal_message)
+    broken("sink conversion ends differently");
+
   // The note extraction takes whatever the listing holds.
   std::array<bool, 16> ticked{};
   solmir::score::extract_notes(r.listing, ticked, 60, 0.25);
